On the system clock, a task scheduled more than about 25 days ahead does not run when it should. Depending on the delay, it can run weeks too early or not at all, and nothing tells the caller. Delays and repeat intervals longer than that should be honoured in full and stay cancellable throughout, while shorter ones behave as they do today.

The cause is the cast in `timer->setInterval(int(toMs(delaySeconds)))`. `toMs` returns a `qint64`, but a `QTimer` interval is an `int`, so anything above 2147483647 ms, a little under 25 days, is narrowed and in practice wraps. A delay of 50 days is 4320000000 ms, which wraps to 25032704 ms, so the task runs after roughly seven hours. A delay of 30 days is 2592000000 ms, which wraps to a negative interval that `QTimer` cannot honour. The `Scheduler` interface takes the delay as a `double` in seconds and states no upper limit, so a caller has no reason to expect either outcome.

Clamping the interval to the largest `int` would be the shortest fix, but it would still run the task early. Instead I let the same `QTimer` wait in legs. The handler keeps the time left, subtracts the interval that has just elapsed, and starts the timer again while something remains. For 50 days the legs are 2147483647, 2147483647 and 25032706 ms, and the task runs only after the third. For 30 days they are 2147483647 and 444516353 ms. Keeping one timer object per id also means that `timers_` needs no change: the entry stays until the last leg ends, so `cancel` works during any leg.

Repeating timers need some care. With a short interval, the first leg is the whole delay, and the running timer should simply continue, because restarting it on each tick would add the handler's lateness to the period. So after the last leg I reset the time left and restart the timer only if its current interval differs from the first leg. A repeat of 0.5 s has interval 500 and first leg 500, so it is left alone. A 30-day repeat ends on 444516353 and has to go back to 2147483647. This happens before `task()` runs, so a task that cancels its own repeat still stops the timer.

A one-shot timer has already stopped itself when `timeout` is emitted, which is why the next leg calls `start` rather than `setInterval`. The `setSingleShot(!repeat)` call can stay as it is. A zero delay leaves nothing after the first timeout and runs the task at once, as today. The lambda has to become `mutable` because it now updates the time left. Each extra leg may add a little event-loop lateness, which is negligible over weeks.

No test can wait 25 days on the real clock, so the long path has to be checked mostly by reasoning through the arithmetic. What a test can pin down is that a short one-shot runs once, that a short repeat keeps firing until cancelled, and that a 50-day timer can be cancelled right after it is scheduled.

@@ -7,10 +7,18 @@
 #include "platform/Scheduler.h"
 #include <QTimeZone>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace {
+// A QTimer interval is an int, so one timer can wait a little under 25 days at a time.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// The part of a wait that a QTimer can take on next; longer waits are made of several legs.
+int nextLegMs(qint64 leftMs) { return int(std::min(leftMs, kMaxLegMs)); }
+
 // Negative delays count as zero, and the rest are rounded, not cut: 0.0016 s gives 2 ms.
 qint64 toMs(double seconds) { return std::llround(std::max(0.0, seconds) * 1000.0); }
 
@@ -24,10 +32,24 @@
         auto* timer = new QTimer;
         timer->setSingleShot(!repeat);
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(int(toMs(delaySeconds)));
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat, task = std::move(task)] {
-            if (!repeat)
+        const qint64 delayMs = toMs(delaySeconds);
+        timer->setInterval(nextLegMs(delayMs));
+        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, repeat, delayMs, leftMs = delayMs,
+                                                          task = std::move(task)]() mutable {
+            leftMs -= timer->interval();
+            if (leftMs > 0) {
+                // Only a leg has ended. A single-shot timer has stopped by now, so start it again.
+                timer->start(nextLegMs(leftMs));
+                return;
+            }
+            if (repeat) {
+                // A delay that fits one leg keeps its running timer, so its period does not drift.
+                leftMs = delayMs;
+                if (timer->interval() != nextLegMs(delayMs))
+                    timer->start(nextLegMs(delayMs));
+            } else {
                 cancel(id);
+            }
             task();
         });
         timers_[id] = timer;
